The item reader tests only read small regular files from a temporary folder. The reader also promises to treat a failed read as the end of the input, to ask the file for nothing past its limit, and to stop at that limit in a file that never ends. None of this is pinned down, so a regression could lose items already read, or read far into a huge file, unnoticed. Please cover these three promises. Keep the existing checks, including those that read through the real file services.

The helper `ReadItems` writes its `bytes` into a temporary folder, opens the result through `SystemFileServices()` and hands the open file to `store::ItemReader`. That is a good end-to-end path, but it limits what a test can express. The input is always a healthy, finite file that some test was willing to write out, and the helper only returns the items.

The reader's contract goes further than that. Its header says that it reads the first `readLimit` bytes of the file at most, and that the input is also at its end when the file could not be read further. The header names the reason too: a game folder may hold a file of any size, or one that never ends.

The limit test shows the gap best. It takes "ab,cd\r\nef" with limit 4 and expects the texts "ab" and "c". Suppose a reader asked the file for all nine bytes and threw five of them away. It would give the same two texts, so the test would pass although the promise about reading is broken. The loop compares `texts` with `c.items` and has no way of knowing which bytes were requested.

A failing read cannot be produced at all with a file in a temporary folder, at least not portably. Removing permissions makes the open fail rather than a later read, and special files differ between platforms. An endless file has the same problem, because whatever `folder.Write` puts on the disk has an end.

`platform::RandomAccessFile` is an abstract interface, and the `ItemReader` constructor takes a reference to it. So the natural step is a small implementation inside the test file, which I call `PatternFile`. It repeats a pattern up to a given size, fails every read that touches a byte from a given offset on, and remembers the furthest position that any read asked for. With `NoLimit` as its size it is endless for every practical purpose and needs no more memory than its pattern.

I considered a faulty `FileServices` instead, since that interface exists so that tests can put a faulty disk under the store. The reader never sees it, though, because it receives a file that is already open. Faking the services would mean implementing opening, renaming and removing just to reach the one method that matters here. Faking the file alone is smaller and closer to what is being tested.

The reading loop should not exist twice. I move it into `ReadItemsFrom`, which accepts any `RandomAccessFile`, and let `ReadItems` write, open and then delegate to it. The checks that a further `Next` fails and that `AtEnd` is true move along with the loop, so they now also apply after a failed read and at the limit of an endless file. When the open fails, `ReadItems` still records the failed expectation and returns an empty vector.

In the limit test, the check against the real file stays and a second one against a `PatternFile` with the same bytes joins it. For the case with limit 4, both must give "ab" and "c", and `ReadEnd()` must not exceed 4. The reader that asks for nine bytes now fails, because its `ReadEnd()` is 9. The position is recorded from the requested length and not from the bytes delivered, since asking past the limit is exactly what should be caught. With limit 0, a reader that makes no read leaves the recorded position at 0, which also satisfies the check.

For failing reads the offset matters. The reader takes 65,536 bytes at a time, so I let reads fail from 65,536 on: the first read succeeds in full and the second one fails. Each case starts with 65,530 x characters and fills the remaining six bytes with something that the failure interrupts. For ",ab,cd" the expected items are the long run, "ab" and "cd", and the text "lost,lost" behind the border must not show up anywhere.

The other three endings are a comma as the last byte, a CR whose LF is out of reach, and a quoted item that is still open. Each should behave as it does at the end of a file: a trailing comma adds no empty item, a lone CR ends its line, and an open quote gives what it has so far. A file whose very first read fails gives no items at all. I use a permanent failure on purpose, because the contract says nothing about a read that fails once and would succeed later.

`PatternFile` fails such a read as a whole and reports zero bytes. If it delivered the bytes up to the bad offset and reported success, the reader would see an ordinary short read, which the interface defines as the end of the file. That would test the normal ending a second time and leave the error path uncovered.

For the endless file I repeat "ab,c\r\n" and set the limit to three times 65,536 plus 5, which is 196,613 bytes. That is 32,768 whole patterns and then "ab,c\r", so the result has 65,538 items that alternate between "ab" and "c". Because 65,536 is not a multiple of six, the borders between reads fall at different places in the pattern. A second endless file consists of a single letter and must give one item, with eight kept bytes and `cut` set.

In both endless cases `ReadEnd()` must equal the limit exactly. The last bytes before the limit belong to the expected result, so the reader has to get that far, and its contract forbids going further. The comparison of the alternating texts uses `ASSERT_EQ`, so a wrong item stops the test at once instead of printing thousands of lines.

What I rely on is the reader's documented behaviour, since these tests state its contract and ask for no change to it. The one assumption that goes beyond the header is the read size of 65,536 bytes. If that size grew, the first read would take in the failing offset and the failure test would report missing items, so whoever changes it would have to adjust the test. Apart from `<algorithm>` and `<utility>`, the new code needs no further includes, because the reader's header already brings in the file interface.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,70 @@
     std::uint32_t holds;
 };
 
-// Every item of the first `limit` bytes of `bytes`, keeping `kept` bytes of each and
+// A file no test folder can hold: `pattern` over and over up to `size` bytes, where every
+// read that takes in a byte from `failsFrom` on fails. It tells how far it was read.
+class PatternFile : public platform::RandomAccessFile {
+public:
+    PatternFile(std::string pattern, std::uint64_t size, std::uint64_t failsFrom = NoLimit)
+        : pattern_(std::move(pattern)), size_(size), failsFrom_(failsFrom) {}
+
+    platform::Status ReadAt(std::uint64_t offset, void* buffer, std::size_t length,
+                            std::size_t& got) override {
+        got = 0;
+        readEnd_ = std::max<std::uint64_t>(readEnd_, offset + length);
+        if (offset + length > failsFrom_)
+            return platform::Status::Failure("unreadable");
+        for (; got < length && offset + got < size_; ++got)
+            static_cast<char*>(buffer)[got] = pattern_[(offset + got) % pattern_.size()];
+        return {};
+    }
+    platform::Status WriteAt(std::uint64_t, const void*, std::size_t) override {
+        return platform::Status::Failure("read only");
+    }
+    platform::Status Size(std::uint64_t& size) override {
+        size = size_;
+        return {};
+    }
+    platform::Status Resize(std::uint64_t) override {
+        return platform::Status::Failure("read only");
+    }
+    platform::Status Flush() override { return {}; }
+    platform::Status Close() override { return {}; }
+
+    // The end of the furthest bytes asked for, whether they were there or not.
+    std::uint64_t ReadEnd() const { return readEnd_; }
+
+private:
+    const std::string pattern_;
+    const std::uint64_t size_;
+    const std::uint64_t failsFrom_;
+    std::uint64_t readEnd_ = 0;
+};
+
+// Every item of the first `limit` bytes of `file`, keeping `kept` bytes of each and
 // watching for `watched`.
+std::vector<ReadItem> ReadItemsFrom(platform::RandomAccessFile& file, std::size_t kept,
+                                    const std::vector<std::string>& watched = {},
+                                    std::uint64_t limit = NoLimit) {
+    std::vector<ReadItem> items;
+    store::ItemReader reader(file, kept, limit, watched);
+    store::Item item;
+    while (reader.Next(item))
+        items.push_back({std::string(item.text), item.cut, item.holds});
+    // Reading past the end stays an error.
+    EXPECT_FALSE(reader.Next(item));
+    EXPECT_TRUE(reader.AtEnd());
+    return items;
+}
+
+std::vector<std::string> TextsOf(const std::vector<ReadItem>& items) {
+    std::vector<std::string> texts;
+    for (const ReadItem& item : items)
+        texts.push_back(item.text);
+    return texts;
+}
+
+// The same for a file on the disk that holds `bytes`.
 std::vector<ReadItem> ReadItems(const std::string& bytes, std::size_t kept,
                                 const std::vector<std::string>& watched = {},
                                 std::uint64_t limit = NoLimit) {
@@ -28,17 +92,9 @@
     auto file = platform::SystemFileServices().Open(folder.GamePath() + "items.txt",
                                                     platform::OpenMode::ReadOnly);
     EXPECT_TRUE(file);
-    std::vector<ReadItem> items;
     if (!file)
-        return items;
-    store::ItemReader reader(**file, kept, limit, watched);
-    store::Item item;
-    while (reader.Next(item))
-        items.push_back({std::string(item.text), item.cut, item.holds});
-    // Reading past the end stays an error.
-    EXPECT_FALSE(reader.Next(item));
-    EXPECT_TRUE(reader.AtEnd());
-    return items;
+        return {};
+    return ReadItemsFrom(**file, kept, watched, limit);
 }
 
 std::vector<std::string> ItemsOf(const std::string& bytes) {
@@ -162,7 +218,30 @@
     }
 }
 
-// The input ends at the limit as at the end of a file, wherever the limit falls.
+// A read that fails ends the input as the end of a file does: the items read before it
+// are kept, the one it breaks off included.
+TEST(ItemReader, EndsWhereAReadFails) {
+    // The first read of 65,536 bytes succeeds, the second one fails.
+    const std::string run(65536 - 6, 'x');
+    const ItemCases cases = {
+        {run + ",ab,cd", {run, "ab", "cd"}},
+        {run + ",ab,c,", {run, "ab", "c"}},
+        {run + ",abcd\r", {run, "abcd"}},
+        {run + ",\"a,bc", {run, "a,bc"}},
+    };
+    for (const auto& [readable, items] : cases) {
+        SCOPED_TRACE(readable.substr(run.size()));
+        ASSERT_EQ(readable.size(), 65536u);
+        const std::string bytes = readable + "lost,lost";
+        PatternFile file(bytes, bytes.size(), readable.size());
+        EXPECT_EQ(TextsOf(ReadItemsFrom(file, bytes.size())), items);
+    }
+    PatternFile unreadable("a,b", 3, 0);
+    EXPECT_TRUE(ReadItemsFrom(unreadable, 8).empty());
+}
+
+// The input ends at the limit as at the end of a file, wherever the limit falls, and the
+// file is asked for no byte past it.
 TEST(ItemReader, ReadsNoFurtherThanItsLimit) {
     const std::string beyondAChunk(65536 + 10, 'x');
     struct Case {
@@ -185,11 +264,31 @@
         {beyondAChunk + ",y", 65536 + 12, {beyondAChunk, "y"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> texts;
-        for (const ReadItem& item : ReadItems(c.bytes, c.bytes.size(), {}, c.limit))
-            texts.push_back(item.text);
-        EXPECT_EQ(texts, c.items) << c.bytes.substr(0, 20) << ", limit " << c.limit;
-    }
+        SCOPED_TRACE(testing::Message() << c.bytes.substr(0, 20) << ", limit " << c.limit);
+        EXPECT_EQ(TextsOf(ReadItems(c.bytes, c.bytes.size(), {}, c.limit)), c.items);
+        PatternFile file(c.bytes, c.bytes.size());
+        EXPECT_EQ(TextsOf(ReadItemsFrom(file, c.bytes.size(), {}, c.limit)), c.items);
+        EXPECT_LE(file.ReadEnd(), c.limit);
+    }
+}
+
+// A file that never ends costs its first bytes only, be it many items or a single one.
+TEST(ItemReader, EndlessFilesEndAtTheLimit) {
+    constexpr std::uint64_t Limit = 3 * 65536 + 5;
+    // 32,768 times the whole pattern, then "ab,c\r".
+    PatternFile list("ab,c\r\n", NoLimit);
+    const auto items = ReadItemsFrom(list, 8, {}, Limit);
+    ASSERT_EQ(items.size(), 2u * 32768u + 2u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i].text, i % 2 == 0 ? "ab" : "c") << "item " << i;
+    EXPECT_EQ(list.ReadEnd(), Limit);
+
+    PatternFile run("x", NoLimit);
+    const auto single = ReadItemsFrom(run, 8, {}, Limit);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].text, "xxxxxxxx");
+    EXPECT_TRUE(single[0].cut);
+    EXPECT_EQ(run.ReadEnd(), Limit);
 }
 
 std::optional<std::int64_t> Rounded(const std::string& text, std::int64_t subtract) {
